The tests of the dental annex cover little of what counts as a marked tooth. Only two tooth columns are tried on both the dental guide and the dental request, and one of those is filled only because its case name begins with a certain word, so renaming the case breaks it. We want each case to state its own tooth columns. Every tooth column a guide has should be shown to count on its own, for both guide types. The checks should also be pinned for a guide being edited, after a cancelled edit, and when one module moves between guides. No existing expectation may be dropped.

The annex checks depend on one question: does any tooth column of the guide hold a condition? The program's header defines such a column as "DENTE" followed by a number from 11 to 89, where the guide has one. The table-driven test tries DENTE48 and DENTE89 on both modules. If the search skipped a tooth in the middle of that range, this table would still pass.

The way DENTE89 gets filled is fragile. A Caso has one `condicao`, which always goes to DENTE48. The supernumerary case leaves it null, and the loop compares the start of `nome` with "supernumerary" to decide on a second UPDATE. The name should only describe a failure, but here it also controls the data.

The effect shows with that case's values. Today the row has a null condition and expects `kNumeroAnexo`. Because the name matches, DENTE89 becomes 'E' and the number message comes. If someone renames the case to "extra tooth marked, no number", the UPDATE does not run, the guide has no annex data, and the number check answers with an empty text. The test then fails for a reason that has nothing to do with the program.

I therefore give each case a `dentes` map from column name to condition, and the loop writes whatever the map holds. The supernumerary row becomes `{{"DENTE89", "E"}}` with the same expected message, and its name is free to change. An empty map means that no tooth column is touched, which is what the null condition meant before.

A smaller fix would be one more `const char *` for the column name beside the condition. That removes the comparison with the name, but it still allows only one tooth per case. The case I want most needs two: DENTE11 with a blank condition and DENTE48 with 'A', on a guide numbered AX1. The old struct cannot express it. With the map, the expected answer is that both checks accept, because a blank column must not end the search before the marked one.

The other new rows fill gaps next to existing ones. A tooth in DENTE55 without a number brings the number message. The number AX1 together with the periodontal flag, or together with the insurer number OP1, still asks for a tooth. The number AX1 with DENTE89 marked is accepted. I do not add a case that combines a number of blanks with other annex data, because the existing rows only settle that number when nothing else is filled, and I do not want to guess the answer.

Each case also gets a `marcado` value, compared with `AnexoSituacaoInicial::TemDenteMarcado`. The messages alone can hide the mark. In the case "soft tissue, no number" the tooth check is silent because there is no number, so its empty text says nothing about teeth. The direct comparison separates "no tooth is marked" from "the check has no reason to speak".

With 17 cases run for two modules, the guides take the keys 601 to 634, so I correct the comment that gives the range. The twelve existing cases keep their values and expected messages. The situation row inserted for every guide also stays, because it proves that such a row is no mark.

The new tests need the same two modules, so the local `Modulo` table has to move out of the first test. I turn it into `ModuloAnexo` in the anonymous namespace, with a small template that builds an entry from the module type. This also removes a hazard. The present lambdas repeat the class name three times per entry, and a `static_cast` to the wrong class would compile. In the template, `cria`, `numero` and `dentes` all use the same `T`, although a caller must still pass an object made by the same entry. The array only stores type names and function objects, so no data module is created before the tests run.

For the full range of teeth, one test opens a guide numbered AX1, puts it in edit and walks the numbers 11 to 89. `FindField` returns null where there is no such column, and those numbers are skipped, which matches the header's "where the guide has one". For each column found, the test writes 'A', expects the tooth check to accept, clears the column and expects `kMarqueDente` again. Clearing matters, because otherwise the first marked tooth would make every later one pass.

A loop that skips missing columns could pass without testing anything. So the test collects the numbers it found and requires 11, 19, 48, 55 and 89 to be among them, which are the columns the tests of this file already fill. I prefer this to a total count of columns, since I would have to assume that number. Working in the edit buffer also avoids storing one guide per tooth.

Another test pins the checks while a guide is being typed, one column at a time on the same record. The soft tissue flag set to S brings the number message. Typing AX1 turns that into the tooth message, and marking DENTE48 satisfies both checks. Removing the number brings the number message back, and it remains after the flag returns to N because the tooth is still marked. Removing the tooth leaves nothing to report. Only separate states of a stored guide were compared in the table, so this sequence is new for both types.

Two short tests cover where the values come from. In the first, a tooth marked during an edit is accepted although no stored row has it, and after `Cancel` the tooth message returns. In the second, one module opens a complete guide, then a guide with only a number, then the complete one again. A mark remembered from the previous guide would show up at the second step. I do not post an edited request in any of these tests, because what saving does to a guide written by plain SQL is a separate matter that would still have to be checked.

Two of the tests that already save through a module get the same sharper comparison. Guide 655 has a stored situation row but no tooth column filled, so `TemDenteMarcado` must be false until DENTE19 is updated and true after reopening. For the new guide with AX9, the mark is checked before the post, and the number check is repeated on the copy read back from the table. If that number were lost while the teeth were stored, the reread guide would answer with the number message, which the last comparison alone would miss.

@@ -4,7 +4,8 @@
  * its numbers, two S/N flags and one DENTE column per tooth, and the annex checks go by these
  * columns, not by the situation rows. A test stores a guide, opens it by key and compares the text
  * of each check, where empty means accepted. Tests that save through a module read the table back
- * with SQL.
+ * with SQL. The annex tests run over both modules, listed in kModulosAnexo, and every case there
+ * names the tooth columns it fills.
  */
 #include "models/Tipos2Fixture.h"
 
@@ -12,6 +13,7 @@
 #include "models/udmGuiaSolicitacaoOdonto.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,28 @@
 const QString kNumeroAnexo =
     QStringLiteral("%WTWARNING%Anexo: Número Guia Anexo é obrigatório se informar dados do Anexo");
 const QString kMarqueDente = QStringLiteral("Anexo: Marque pelo menos um dente");
+
+// One guide type with the annex checks of its module, so that one loop can serve both types. The
+// checks cast to the concrete module, and static_cast does not verify the type: numero and dentes
+// must receive an object made by cria of the same entry.
+struct ModuloAnexo {
+    const char *tipo;
+    std::function<std::unique_ptr<TdmGUIA>()> cria;
+    std::function<QString(TdmGUIA &)> numero, dentes;
+};
+
+template <class T>
+ModuloAnexo moduloAnexo(const char *tipo)
+{
+    return {tipo, [] { return std::make_unique<T>(); },
+            [](TdmGUIA &g) { return static_cast<T &>(g).CheckANEXO_NUMERO_GUIA_ANEXO(); },
+            [](TdmGUIA &g) { return static_cast<T &>(g).CheckANEXO_DENTES(); }};
+}
+
+const ModuloAnexo kModulosAnexo[] = {
+    moduloAnexo<TdmGuiaOdontologica>("OD"),
+    moduloAnexo<TdmGuiaSolicitacaoOdonto>("SO"),
+};
 
 } // namespace
 
@@ -35,43 +59,36 @@
         // numeroOperadora counts as annex data but not as the annex number: OP1 alone still brings
         // the number message.
         QString numero, numeroOperadora, tecidoMole, periodontal;
-        // The condition in the tooth column DENTE48 (null: not set).
-        const char *condicao;
+        // The tooth columns the case fills, each with its condition (empty: none is touched).
+        QMap<QString, QString> dentes;
+        // Whether the guide then has a marked tooth, also where neither check speaks of it.
+        bool marcado;
         QString esperadoNumero, esperadoDentes;
     } casos[] = {
-        {"nothing", {}, {}, "N", "N", nullptr, {}, {}},
-        {"soft tissue, no number", {}, {}, "S", "N", nullptr, kNumeroAnexo, {}},
-        {"periodontal, no number", {}, {}, "N", "S", nullptr, kNumeroAnexo, {}},
-        {"insurer number only", {}, "OP1", "N", "N", nullptr, kNumeroAnexo, {}},
-        {"tooth marked, no number", {}, {}, "N", "N", "A", kNumeroAnexo, {}},
-        {"supernumerary tooth marked, no number", {}, {}, "N", "N", nullptr, kNumeroAnexo, {}},
-        {"number, no tooth", "AX1", {}, "N", "N", nullptr, {}, kMarqueDente},
-        {"number of blanks, no tooth", "   ", {}, "N", "N", nullptr, {}, {}},
-        {"number and soft tissue, no tooth", "AX1", {}, "S", "N", nullptr, {}, kMarqueDente},
-        {"number and a tooth", "AX1", {}, "S", "S", "A", {}, {}},
-        // A tooth without its condition is not marked, like an empty tooth column.
-        {"number and a tooth of blank condition", "AX1", {}, "N", "N", " ", {}, kMarqueDente},
-        {"tooth of blank condition, no number", {}, {}, "N", "N", " ", {}, {}},
+        {"nothing", {}, {}, "N", "N", {}, false, {}, {}},
+        {"soft tissue, no number", {}, {}, "S", "N", {}, false, kNumeroAnexo, {}},
+        {"periodontal, no number", {}, {}, "N", "S", {}, false, kNumeroAnexo, {}},
+        {"insurer number only", {}, "OP1", "N", "N", {}, false, kNumeroAnexo, {}},
+        {"tooth marked, no number", {}, {}, "N", "N", {{"DENTE48", "A"}}, true, kNumeroAnexo, {}},
+        {"primary tooth marked, no number", {}, {}, "N", "N", {{"DENTE55", "A"}}, true, kNumeroAnexo, {}},
+        {"supernumerary tooth marked, no number", {}, {}, "N", "N", {{"DENTE89", "E"}}, true, kNumeroAnexo, {}},
+        {"number, no tooth", "AX1", {}, "N", "N", {}, false, {}, kMarqueDente},
+        {"number of blanks, no tooth", "   ", {}, "N", "N", {}, false, {}, {}},
+        {"number and soft tissue, no tooth", "AX1", {}, "S", "N", {}, false, {}, kMarqueDente},
+        {"number and periodontal, no tooth", "AX1", {}, "N", "S", {}, false, {}, kMarqueDente},
+        {"number and insurer number, no tooth", "AX1", "OP1", "N", "N", {}, false, {}, kMarqueDente},
+        {"number and a tooth", "AX1", {}, "S", "S", {{"DENTE48", "A"}}, true, {}, {}},
+        {"number and a supernumerary tooth", "AX1", {}, "N", "N", {{"DENTE89", "E"}}, true, {}, {}},
+        // A tooth without its condition is not marked, like an empty tooth column, and it does not
+        // hide a marked one that comes after it.
+        {"number and a tooth of blank condition", "AX1", {}, "N", "N", {{"DENTE48", " "}}, false, {}, kMarqueDente},
+        {"number, a blank tooth and a marked one", "AX1", {}, "N", "N", {{"DENTE11", " "}, {"DENTE48", "A"}}, true, {}, {}},
+        {"tooth of blank condition, no number", {}, {}, "N", "N", {{"DENTE48", " "}}, false, {}, {}},
     };
-    // The lambdas cast to the concrete module so that one loop can serve both types. static_cast
-    // does not verify the type, so numero and dentes must receive an object made by cria of the
-    // same entry.
-    struct Modulo {
-        const char *tipo;
-        std::function<std::unique_ptr<TdmGUIA>()> cria;
-        std::function<QString(TdmGUIA &)> numero, dentes;
-    } modulos[] = {
-        {"OD", [] { return std::make_unique<TdmGuiaOdontologica>(); },
-         [](TdmGUIA &g) { return static_cast<TdmGuiaOdontologica &>(g).CheckANEXO_NUMERO_GUIA_ANEXO(); },
-         [](TdmGUIA &g) { return static_cast<TdmGuiaOdontologica &>(g).CheckANEXO_DENTES(); }},
-        {"SO", [] { return std::make_unique<TdmGuiaSolicitacaoOdonto>(); },
-         [](TdmGUIA &g) { return static_cast<TdmGuiaSolicitacaoOdonto &>(g).CheckANEXO_NUMERO_GUIA_ANEXO(); },
-         [](TdmGUIA &g) { return static_cast<TdmGuiaSolicitacaoOdonto &>(g).CheckANEXO_DENTES(); }},
-    };
-    // Each pair of module and case gets its own guide, 601 to 624, so no case sees the columns
+    // Each pair of module and case gets its own guide, 601 to 634, so no case sees the columns
     // another one filled.
     int id = 600;
-    for (const Modulo &m : modulos) {
+    for (const ModuloAnexo &m : kModulosAnexo) {
         for (const Caso &c : casos) {
             // The same case names run for both modules, so a failure has to show which module it
             // came from.
@@ -82,14 +99,10 @@
                   {QStringLiteral("ANEXO_NRO_GUIA_OPERADORA"), c.numeroOperadora},
                   {QStringLiteral("ANEXO_ALTERACAO_TECIDO_MOLE"), c.tecidoMole},
                   {QStringLiteral("ANEXO_DOENCA_PERIODONTAL"), c.periodontal}});
-            // A null condition leaves the column as it was, while a blank one is written; the
-            // table expects the same answers for both.
-            if (c.condicao)
-                exec(QStringLiteral("UPDATE GUIA SET DENTE48 = ? WHERE ID_GUIA = ?"), {QString::fromLatin1(c.condicao), id});
-            // This case is recognised by the start of its name. If it were renamed in the table,
-            // DENTE89 would stay empty and the expected message would not come.
-            if (QByteArray(c.nome).startsWith("supernumerary"))
-                exec(QStringLiteral("UPDATE GUIA SET DENTE89 = 'E' WHERE ID_GUIA = ?"), {id});
+            // A blank condition is written like any other; only a column missing from the map
+            // stays as it was.
+            for (auto it = c.dentes.begin(); it != c.dentes.end(); ++it)
+                exec(QStringLiteral("UPDATE GUIA SET %1 = ? WHERE ID_GUIA = ?").arg(it.key()), {it.value(), id});
             // A situation row is no mark of the annex: the tooth columns are.
             exec(QStringLiteral("INSERT INTO ANEXO_SITUACAO_CLINICA (ID, ID_GUIA, DENTE, CONDICAO_CLINICA) VALUES (0, ?, '11', 'C')"), {id});
             // Created and opened after the updates above, so the checks work on the final columns.
@@ -97,7 +110,115 @@
             dm->OpenByPrimaryKey(id);
             EXPECT_EQ(m.numero(*dm), c.esperadoNumero);
             EXPECT_EQ(m.dentes(*dm), c.esperadoDentes);
+            EXPECT_EQ(AnexoSituacaoInicial::TemDenteMarcado(*dm), c.marcado);
         }
+    }
+}
+
+// The numbers from 11 to 89 are not all teeth, so the test goes by the columns the guide has.
+TEST_F(Tipos2Test, CadaColunaDeDenteMarcaOAnexoSozinha)
+{
+    int id = 640;
+    for (const ModuloAnexo &m : kModulosAnexo) {
+        ++id;
+        guia(id, QLatin1String(m.tipo), {{QStringLiteral("ANEXO_NRO_GUIA"), QStringLiteral("AX1")}});
+        auto dm = m.cria();
+        dm->OpenByPrimaryKey(id);
+        dm->DataSet().Edit();
+        QList<int> encontrados;
+        for (int dente = 11; dente <= 89; ++dente) {
+            TField *coluna = dm->DataSet().FindField(QStringLiteral("DENTE%1").arg(dente));
+            if (!coluna) continue;
+            SCOPED_TRACE(std::string(m.tipo) + ": " + coluna->FieldName().toStdString());
+            encontrados << dente;
+            coluna->SetAsString(QStringLiteral("A"));
+            EXPECT_TRUE(AnexoSituacaoInicial::TemDenteMarcado(*dm));
+            EXPECT_EQ(m.dentes(*dm), QString());
+            // Emptied again, or this tooth would answer for all those after it.
+            coluna->Clear();
+            EXPECT_FALSE(AnexoSituacaoInicial::TemDenteMarcado(*dm));
+            EXPECT_EQ(m.dentes(*dm), kMarqueDente);
+        }
+        // The columns the other tests fill must be among them, so the loop cannot pass by skipping.
+        for (int dente : {11, 19, 48, 55, 89})
+            EXPECT_TRUE(encontrados.contains(dente)) << m.tipo << ": DENTE" << dente;
+    }
+}
+
+// The checks answer for the values being typed, not for the stored row. Each step changes one
+// column of the same record and keeps what the steps before it left.
+TEST_F(Tipos2Test, AnexoEChecadoNaGuiaEmEdicao)
+{
+    struct Passo {
+        const char *nome;
+        QString campo, valor;
+        QString esperadoNumero, esperadoDentes;
+    } passos[] = {
+        {"soft tissue set", "ANEXO_ALTERACAO_TECIDO_MOLE", "S", kNumeroAnexo, {}},
+        {"number typed", "ANEXO_NRO_GUIA", "AX1", {}, kMarqueDente},
+        {"tooth marked", "DENTE48", "A", {}, {}},
+        {"number removed", "ANEXO_NRO_GUIA", {}, kNumeroAnexo, {}},
+        // The tooth is still annex data without a number.
+        {"soft tissue unset", "ANEXO_ALTERACAO_TECIDO_MOLE", "N", kNumeroAnexo, {}},
+        {"tooth removed", "DENTE48", {}, {}, {}},
+    };
+    int id = 640;
+    for (const ModuloAnexo &m : kModulosAnexo) {
+        ++id;
+        guia(id, QLatin1String(m.tipo),
+             {{QStringLiteral("ANEXO_ALTERACAO_TECIDO_MOLE"), QStringLiteral("N")},
+              {QStringLiteral("ANEXO_DOENCA_PERIODONTAL"), QStringLiteral("N")}});
+        auto dm = m.cria();
+        dm->OpenByPrimaryKey(id);
+        dm->DataSet().Edit();
+        for (const Passo &p : passos) {
+            SCOPED_TRACE(std::string(m.tipo) + ": " + p.nome);
+            dm->FieldByName(p.campo).SetAsString(p.valor);
+            EXPECT_EQ(m.numero(*dm), p.esperadoNumero);
+            EXPECT_EQ(m.dentes(*dm), p.esperadoDentes);
+        }
+    }
+}
+
+TEST_F(Tipos2Test, CancelarAEdicaoDesfazODenteMarcado)
+{
+    int id = 640;
+    for (const ModuloAnexo &m : kModulosAnexo) {
+        SCOPED_TRACE(m.tipo);
+        ++id;
+        guia(id, QLatin1String(m.tipo), {{QStringLiteral("ANEXO_NRO_GUIA"), QStringLiteral("AX1")}});
+        auto dm = m.cria();
+        dm->OpenByPrimaryKey(id);
+        dm->DataSet().Edit();
+        dm->FieldByName(QStringLiteral("DENTE48")).SetAsString(QStringLiteral("A"));
+        EXPECT_EQ(m.dentes(*dm), QString());
+        // Accepted although the table does not have the mark yet.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_GUIA = ? AND DENTE48 = 'A'"), {id}).toInt(), 0);
+        dm->DataSet().Cancel();
+        EXPECT_FALSE(AnexoSituacaoInicial::TemDenteMarcado(*dm));
+        EXPECT_EQ(m.dentes(*dm), kMarqueDente);
+    }
+}
+
+// One module opened on a complete annex, on one without a tooth and on the first again: the answer
+// is always that of the guide now open.
+TEST_F(Tipos2Test, AnexoSegueAGuiaAbertaNoModulo)
+{
+    int id = 640;
+    for (const ModuloAnexo &m : kModulosAnexo) {
+        SCOPED_TRACE(m.tipo);
+        const int completa = ++id;
+        const int semDente = ++id;
+        for (int g : {completa, semDente})
+            guia(g, QLatin1String(m.tipo), {{QStringLiteral("ANEXO_NRO_GUIA"), QStringLiteral("AX1")}});
+        exec(QStringLiteral("UPDATE GUIA SET DENTE48 = 'A' WHERE ID_GUIA = ?"), {completa});
+        auto dm = m.cria();
+        dm->OpenByPrimaryKey(completa);
+        EXPECT_EQ(m.dentes(*dm), QString());
+        dm->OpenByPrimaryKey(semDente);
+        EXPECT_EQ(m.dentes(*dm), kMarqueDente);
+        dm->OpenByPrimaryKey(completa);
+        EXPECT_EQ(m.dentes(*dm), QString());
     }
 }
 
@@ -238,10 +359,12 @@
     // The guide has an annex number and a stored row for tooth 19, but no tooth column is filled,
     // so the check still asks for a tooth.
     EXPECT_EQ(od.CheckANEXO_DENTES(), kMarqueDente);
+    EXPECT_FALSE(AnexoSituacaoInicial::TemDenteMarcado(od));
     exec(QStringLiteral("UPDATE GUIA SET DENTE19 = 'A' WHERE ID_GUIA = 655"));
     // Opened again because the module still holds the record as it was before the UPDATE.
     od.OpenByPrimaryKey(655);
     EXPECT_EQ(od.CheckANEXO_DENTES(), QString());
+    EXPECT_TRUE(AnexoSituacaoInicial::TemDenteMarcado(od));
     // The first five characters are the code and its separator, which leaves the wording of the
     // tooth out of the comparison.
     EXPECT_EQ(od.DataSetGuia_Anexo_Situacao_Clinica_Dentes().FieldByName(QStringLiteral("DESC_DENTE")).AsString().left(5),
@@ -259,6 +382,7 @@
     // any row exists in GUIA.
     EXPECT_EQ(dm.CheckANEXO_DENTES(), QString());
     EXPECT_EQ(dm.CheckANEXO_NUMERO_GUIA_ANEXO(), QString());
+    EXPECT_TRUE(AnexoSituacaoInicial::TemDenteMarcado(dm));
     dm.DataSet().Post();
     // The new id and the table are read after both calls, Post and ApplyUpdates, when the guide
     // has to be in the database.
@@ -273,4 +397,6 @@
     lida.OpenByPrimaryKey(id);
     EXPECT_EQ(lida.FieldByName(QStringLiteral("DENTE11")).AsString(), QStringLiteral("C"));
     EXPECT_EQ(lida.CheckANEXO_DENTES(), QString());
-}
+    // With teeth marked, a number lost on the way to the table would bring the number message.
+    EXPECT_EQ(lida.CheckANEXO_NUMERO_GUIA_ANEXO(), QString());
+}
